The mission banner and the custom AI's speech bubble look flat beside their own outlines. The banner's edges wave, yet its shading runs straight from top to bottom, so the cloth shows no folds. The star on it has no edge of its own, and the bubble's dark exclamation mark sits partly on the fill's darker lower part. Give both shapes a bright upper rim, shade the banner along its wave, set the star off from the cloth, and brighten the bubble behind the mark. Positions, outlines and base hues should stay as they are; only the pictures' shading changes.

LitShape is the one place where both the banner and the bubble get their surface. It fills the path with a vertical QLinearGradient, from Lighter(hue, 150) at the top of the bounding box to hue.darker(180) at the bottom, and strokes it in black with a 0.05 pen. The colour therefore depends on y alone. That is acceptable for a plain block, but it says nothing about what the surface is made of, and nothing marks the edge that faces the light.

The banner shows the gap best. Its top and bottom edges are cubic curves that rise near the pole and dip towards the free end, so the outline promises folded cloth. Take two points at y = -0.3, one at x = -0.22 and one at x = 0.37. Today both get exactly the same colour, because the gradient ignores x. The wave exists only in the silhouette.

The fold positions can be derived from the curve itself. The top edge has control y values -0.58, -0.7, -0.42 and -0.56, and its extremes fall at about x = -0.22 and x = 0.37. The bottom edge is the same curve moved down by 0.6, so its extremes have the same x. The banner runs from -0.38 to 0.62, which is a width of 1, so those positions are offsets 0.16 and 0.75 of a horizontal gradient. With white at alpha 70 on the crest and black at alpha 90 in the dip, the first point moves about 27% towards white and the second about 35% towards black.

The bubble needs something different. Its mark is drawn in QColor(24, 16, 6), and the vertical fill darkens downwards. The bounding box includes the tail, so it spans y from -0.6 to 0.72, and the lower edge of the dot at y = 0.26 lies about 65% of the way down the gradient. For a hue such as (255, 160, 0), the bottom colour has a red component of only about 142, so the dot has less contrast than the stroke above it. A radial light centred at (0, 0.1) with radius 0.5 and alpha 130 leaves roughly alpha 88 at that edge, which is about a 35% blend towards white. The fill under the upper stroke is brighter already, so the light belongs low.

Since the two surfaces need different shading at the same stage, I want LitShape to take a callback that paints over the fill and under the outline. The drawing code already relies on this style: Badge accepts a std::function for its glyph. The alternative is to paint the folds after LitShape returns, but then they would tint the inner half of the black outline, and each caller would have to set up its own clip. Because the file then names std::function itself, it should include the functional header directly instead of relying on ArtKit.h for it.

The rim belongs in LitShape, because it is the same for both shapes. I considered subtracting a shifted copy of the path to get a thin crescent, but path booleans on curves this small are more fragile than a stroke. Stroking the path with a 0.14 pen inside the clip leaves 0.07 on the inner side, and the outline covers 0.025 of that, so 0.045 stays visible. The pen's brush fades from white to transparent between the top and the middle of the box. As a result the lower half gets no rim, and neither does the bubble's tail, which hangs below the body.

The order of painting matters. A clip path can leave a hard, stepped edge, so the black outline has to be drawn last, where it hides that edge. The clip must also intersect with whatever is already set rather than replace it, since Badge probably prepares the painter before it calls the glyph. A save and restore around the clipped part keeps the clip from leaking into the star and the mark. LitShape ends with a different brush than today, but the star sets its own pen and brush, and a line ignores the brush.

The star currently has no pen at all, and its cream colour would now sit between a lit fold and a shaded one. I stroke the polygon first in hue.darker(300) with a 0.08 pen and then let the existing cream fill cover the inner half. This keeps the star at its present size and leaves an edge of 0.04 around it. The top of that edge reaches y = -0.51, while the cloth's edge above the star is at about -0.55, so the two do not touch.

Any check should sample pixels rather than compare whole files, because antialiasing may differ slightly between Qt versions. Useful points are the crest and the dip at equal height, where the crest must be the lighter of the two, and the area just beside the dot, which must be brighter than the plain gradient. DrawAiExtras keeps its signature, so the call in main.cpp is unaffected. The final balance of the alpha values still has to be judged by eye on the generated pictures.

@@ -3,20 +3,42 @@
 #include "ArtKit.h"
 
 #include <QtMath>
+#include <functional>
 
 using namespace Art;
 
 namespace
 {
-// A shape lit from above in the hue, outlined in black.
-void LitShape(QPainter& g, const QPainterPath& shape, const QColor& hue)
+// A shape lit from above in the hue, with a bright upper rim, outlined in black. `shade` paints the
+// light and shadow of the surface over the fill, clipped to the shape.
+void LitShape(QPainter& g, const QPainterPath& shape, const QColor& hue,
+              const std::function<void(QPainter&)>& shade)
 {
     const QRectF box = shape.boundingRect();
     QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0, Lighter(hue, 150));
     fill.setColorAt(1, hue.darker(180));
+    g.setPen(Qt::NoPen);
+    g.setBrush(fill);
+    g.drawPath(shape);
+
+    g.save();
+    g.setClipPath(shape, Qt::IntersectClip);
+    shade(g);
+    // The rim fades out at half height; the clip keeps the inner half of the stroke.
+    QLinearGradient rim(0, box.top(), 0, box.center().y());
+    rim.setColorAt(0, QColor(255, 255, 255, 170));
+    rim.setColorAt(1, QColor(255, 255, 255, 0));
+    QPen rimPen = GlyphPen(QColor(255, 255, 255), 0.14);
+    rimPen.setBrush(rim);
+    g.setPen(rimPen);
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(shape);
+    g.restore();
+
+    // The outline comes last: it covers the hard edge of the clip.
     g.setPen(GlyphPen(QColor(0, 0, 0), 0.05));
-    g.setBrush(fill);
+    g.setBrush(Qt::NoBrush);
     g.drawPath(shape);
 }
 
@@ -34,7 +56,17 @@
     banner.lineTo(0.62, 0.04);
     banner.cubicTo(0.2, 0.18, -0.1, -0.1, -0.38, 0.02);
     banner.closeSubpath();
-    LitShape(g, banner, hue);
+    // The folds follow the wave of the edges: light on the crest, dark in the dip.
+    LitShape(g, banner, hue,
+             [&](QPainter& p)
+             {
+                 QLinearGradient folds(-0.38, 0, 0.62, 0);
+                 folds.setColorAt(0, QColor(0, 0, 0, 60));
+                 folds.setColorAt(0.16, QColor(255, 255, 255, 70));
+                 folds.setColorAt(0.75, QColor(0, 0, 0, 90));
+                 folds.setColorAt(1, QColor(255, 255, 255, 40));
+                 p.fillRect(banner.boundingRect(), folds);
+             });
 
     QPolygonF star;
     for (int i = 0; i < 10; ++i)
@@ -43,6 +75,10 @@
         const qreal radius = i % 2 == 0 ? 0.2 : 0.085;
         star << QPointF(0.12 + radius * qCos(a), -0.27 + radius * qSin(a));
     }
+    // A dark edge under the star sets it off from the folds.
+    g.setPen(GlyphPen(hue.darker(300), 0.08));
+    g.setBrush(Qt::NoBrush);
+    g.drawPolygon(star);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(255, 244, 214));
     g.drawPolygon(star);
@@ -63,7 +99,15 @@
     tail.lineTo(0.04, 0.3);
     tail.closeSubpath();
     bubble = bubble.united(tail);
-    LitShape(g, bubble, hue);
+    // A light behind the mark, low in the bubble where the fill gets dark.
+    LitShape(g, bubble, hue,
+             [&](QPainter& p)
+             {
+                 QRadialGradient light(QPointF(0, 0.1), 0.5);
+                 light.setColorAt(0, QColor(255, 255, 255, 130));
+                 light.setColorAt(1, QColor(255, 255, 255, 0));
+                 p.fillRect(bubble.boundingRect(), light);
+             });
 
     g.setPen(GlyphPen(QColor(24, 16, 6), 0.17));
     g.drawLine(QPointF(0, -0.4), QPointF(0, -0.02));
